With the debug switch on, the CAN send queue logs each line as TX when it arrives, but the debug trace does not say what happens to it afterwards. A command that never reached the co-processor therefore looks the same as one that did. The debug trace should report when the serial link takes a line, when a line is refused for lack of room, replaced by a newer one for the same output, pushed out of a full queue or dropped for age. Lines that were queued should show their waiting time and owner. With debug off, the log must not change.

Queue writes "New_CanManager TX: " and the line before it knows whether the line will be kept. A few statements later, a remote request without room makes it return false, and the debug trace already holds a TX entry that reads exactly like that of an accepted line. Anyone who follows one command through the trace is misled at that point, because TX only means that somebody asked for the line to be sent.

The later fates are no clearer. ReplaceOutput erases the waiting line for the same output without a word. When the queue is full, the remote branch and the own branch remove the oldest line. OpenBusy and fullDrops_ log at most the opening of an episode, so the later victims are only counted. DropStaleLines names a line only when staleDrops_ opens. In TxTimer, the TSent::Taken case is a bare break, so even success leaves no trace.

The episode messages should stay as they are. They keep the normal log short during a flood, and naming every lost line there would defeat that purpose. The debug trace is the right place for detail about single lines, since it already gets one entry per queued line and is off by default. I leave the TX text alone too, because someone may search for it. The new entries follow it and say how the story ended.

Erase looks like a tempting single place for this, since removals pass through it. However, it does not know why a line leaves, and giving it a reason would change its declaration in the header. I prefer to trace where the reason is known and share only the wording, in a file-local function FateText. It takes the fate, the queued item and the current time, and gives the waiting time in milliseconds, the owner and the line. An empty client means the panel's own line, which is how the header documents that field, so it prints "своя" in that case. The item parameter is const auto&, because TQueued is a private type that a free function cannot name.

Inside Queue, the remote drop is written out twice with the same three statements. Tracing both copies would make them longer still, so I put the drop into a local lambda, dropRemote, which keeps the order of OpenBusy, the counter and PopRemote. The trace has to come before PopRemote, while the front item still exists. The own branch uses the same traceFront lambda just before its Erase. A refused line was never queued, so its entry has no waiting time, only the client and the text.

Take LED5=1 waiting as an own line and LED5=0 arriving 40 ms later. Today the debug trace shows two TX entries and nothing else. With the change it also shows "New_CanManager: строка заменена новой для того же выхода через 40 мс (своя): LED5=1", and once the link takes LED5=0, an entry with "передана" and its own waiting time. Likewise, if three lines are dropped for age in one pass 31 s after they were queued, only the first can be named today, and only if it opens the episode. The debug trace will name all three with 31000 мс.

Two edge cases matter. If own lines already fill the queue to kQueueLimit and no remote line waits, a remote line that had room in its share is pushed and then becomes the oldest remote line itself, so it is dropped at once. The debug trace shows that as pushed out after about 0 ms. Also, the link may queue lines while it sends, so a head can be reported as replaced and then as taken. Both statements are true, and their order shows what happened.

Each new entry is guarded by Debug(), so with the switch off nothing is formatted and clock_ is not called again. A test should set its own clock, turn debug on, and check the text for a replaced line, a refused remote line, a line pushed out of a full queue, a stale line and a line that was taken. It should also check that the same steps with debug off produce none of these entries.

@@ -15,6 +15,21 @@
 
 namespace norva {
 
+namespace {
+
+// An entry of the debug trace: what became of a queued line (the manager's
+// TQueued), how long it had waited and whose it was.
+QString FateText(const QString& fate, const auto& item, std::chrono::steady_clock::time_point now)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - item.queued);
+    return QStringLiteral("New_CanManager: строка %1 через %2 мс (%3): %4")
+        .arg(fate)
+        .arg(waited.count())
+        .arg(item.client.isEmpty() ? QStringLiteral("своя") : item.client, item.line);
+}
+
+}  // namespace
+
 TNEWCanManager::TNEWCanManager(TGlobal& global, std::chrono::milliseconds tick)
     : TManager(global.EventContext.get(), &global.LogSink),
       global_(global),
@@ -81,12 +96,25 @@
 bool TNEWCanManager::Queue(const QString& line, bool raw)
 {
     DebugLog(QStringLiteral("New_CanManager TX: ") + line);
+    const auto traceFront = [this](const TQueue& queue) {
+        if (Debug())
+            DebugLog(FateText(QStringLiteral("вытеснена из полной очереди"), queue.front(), clock_()));
+    };
+    const auto dropRemote = [&] {
+        OpenBusy();
+        ++remoteDropped_;
+        traceFront(remoteQueue_);
+        PopRemote();
+    };
     TQueued item{line, clock_(), {}, raw ? QString() : OutputOf(line), raw, nextSerial_++};
     TRemoteRequest* request = TRemoteRequest::Current();
     if (request) {
         // Past what the request reserved a line takes room of its own in the
         // client's part, or is refused: no request kind holds more than that.
         if (!request->TakeReserved(&share_) && !share_.Reserve(request->Client(), 1)) {
+            if (Debug())
+                DebugLog(QStringLiteral("New_CanManager: строка отклонена, нет места для клиента %1: %2")
+                             .arg(request->Client(), line));
             NoteEpisodes();
             return false;
         }
@@ -95,17 +123,12 @@
     ReplaceOutput(item.output);
     if (request) {
         Push(remoteQueue_, std::move(item));
-        while (QueueSize() > kQueueLimit) {
-            OpenBusy();
-            ++remoteDropped_;
-            PopRemote();
-        }
+        while (QueueSize() > kQueueLimit)
+            dropRemote();
     } else {
         if (QueueSize() >= kQueueLimit) {
             if (!remoteQueue_.empty()) {
-                OpenBusy();
-                ++remoteDropped_;
-                PopRemote();
+                dropRemote();
             } else {
                 // Only the alarm logic's lines and a link that takes none: the
                 // newest command is the one that still means something.
@@ -113,6 +136,7 @@
                     Log(QStringLiteral("New_CanManager: очередь CAN заполнена (%1 строк), отбрасываются самые старые: %2")
                             .arg(kQueueLimit)
                             .arg(CanTxQueue.front().line));
+                traceFront(CanTxQueue);
                 Erase(CanTxQueue, CanTxQueue.begin());
             }
         }
@@ -176,6 +200,8 @@
     if (found == outputs_.cend())
         return;
     const auto [remote, it] = found.value();
+    if (Debug())
+        DebugLog(FateText(QStringLiteral("заменена новой для того же выхода"), *it, clock_()));
     Erase(remote ? remoteQueue_ : CanTxQueue, it);
 }
 
@@ -249,6 +275,8 @@
     QString why;
     switch (SendToSerialLink(head, &why)) {
     case TSent::Taken:
+        if (Debug())
+            DebugLog(FateText(QStringLiteral("передана"), head, clock_()));
         break;
     case TSent::Full:
         // The port takes bytes, only slower than they come: the line keeps
@@ -297,6 +325,8 @@
             Log(QStringLiteral("New_CanManager: строки CAN не переданы за %1 с и отбрасываются: %2")
                     .arg(std::chrono::duration_cast<std::chrono::seconds>(maxLineAge_).count())
                     .arg(queue.front().line));
+        if (Debug())
+            DebugLog(FateText(QStringLiteral("отброшена как устаревшая"), queue.front(), now));
         return true;
     };
     while (stale(CanTxQueue))
